MakeContentDecoder sets up the decoder of every listed coding at once, although many labelled bodies turn out to be empty: servers put Content-Encoding on their answers to HEAD, 204 and 304 too. A decoder that has failed also keeps all that state until its owner destroys it, although it can decode nothing more. The state of a coding should come into being when the first byte for that coding arrives, and be given up when decoding fails. Decoded bytes, messages and the limit on codings stay the same. A coding's setup failure may now surface from Write or Finish.

MakeContentDecoder does all its work up front today. For one coding it returns the result of MakeOne directly, and for several it constructs a TStackedDecoder whose constructor calls MakeOne for each entry of codings. Each of these decoders owns its library's state and probably allocates it, together with an output block of kDecodedPieceSize bytes for every coding but brotli, in its own constructor. By the time the caller has its decoder, all of that exists, whether or not a byte ever follows.

An empty body is an ordinary case for this code. The contract of Finish says that servers label the empty answers to HEAD, 204 and 304 with the coding the full answer would have, and that such a body is simply empty. For these answers the decoders are built and then destroyed without having decoded anything.

The other end of a decoder's life has a similar waste. After any exception the decoder is spent, and later calls raise RSDecodingAfterFailure. Its layers nevertheless stay in FLayers until the whole object is destroyed. The decoding stream holds its decoder in a member, so a failed decoder probably lives as long as that stream. A brotli layer can hold a window of up to 16 MiB and a zstd layer one of up to 8 MiB, which is a lot to keep for an object that can only raise.

I want each layer to be built when its first byte arrives. The base class helps here, because Decode gets only pieces of at least one byte and End runs only after at least one byte was written. A TStackedDecoder can therefore remember the codings and start with a vector of null layers of the same length. A new member, Feed, takes a layer's index and some bytes, builds that layer if it is still null, and passes the bytes to its Write. Decode feeds the last index, since the last coding listed is undone first.

The sink of a layer follows from its index. Layer 0 calls Emit, which hands the bytes to the caller's sink, and any later layer calls Feed with the index below its own. An inner layer is thus also built only when the layer outside it produces something. This also removes an oddity of the present constructor, which passes nullptr to the base class as the sink and copies the caller's sink once per coding, although only the first layer uses it. The new constructor gives the sink to the base class once, where Emit finds it.

I considered a separate wrapper that delays construction of a single decoder, with TStackedDecoder built out of such wrappers. That would put a second Write and Finish sequence, with its own started and failed flags, around each layer, only to hold one pointer. A stack of one coding does the same job with the class that already exists, so MakeContentDecoder no longer needs its special case for a single coding. The cost is one more std::function call per decoded piece for a single coding, which is small beside decoding the piece. Delaying the allocation inside each coding's own class would repeat the same logic in several places.

Take the codings {ccBrotli, ccGzip} and an empty body. Under the present lines the constructor runs its loop twice, so a TIdBrotliDecoder and a TIdGzipDecoder both exist before the caller does anything, and Finish then has nothing to do. Under the new lines FLayers holds two null pointers, no call reaches Decode or End, and neither decoder is ever created. If the body instead consists of the single byte 1f, Decode builds only the gzip layer at index 1. One byte of a gzip header decodes to nothing, so the brotli layer stays null. End then calls Finish on the gzip layer, which reports the truncated stream as it does now.

End has to cope with null layers, and skipping them is correct: Finish on a layer that received no byte returns without doing anything today. There is a subtler case as well. Finishing an outer layer may still produce bytes. The deflate decoder, for example, collects two bytes before it decides on a format, so a one-byte stream is probably handled in its End. Such output goes through Feed and may build the next layer in the middle of the loop. The loop therefore tests each pointer only when it reaches it, going from the outermost index down. The vector is never resized while layers are running, so references into it stay valid.

For the failure case, Decode and End catch any exception, clear FLayers and rethrow it. Clearing is safe at that point because the exception has already left every nested Write and Finish, so no layer is still running. Take {ccGzip} and the four bytes 1f 8b 07 00, which name a compression method gzip does not have. Today MakeContentDecoder returns the TIdGzipDecoder itself, which raises on Write and keeps its state until destruction. With the new lines, Write builds the gzip layer, the same exception comes out of it, and the layer is destroyed before the caller sees the exception. The next Write still raises RSDecodingAfterFailure, because the outer object is spent as well.

I do not release layers after a successful Finish. The codings differ in what they do with bytes that follow the end of a stream, and a Write after Finish would then meet a freshly built layer instead of the old one. No caller should do that, but there is no reason to change the result. Only the failure path guarantees that no later call can reach the layers.

One difference is noticeable to a caller. If a library's state cannot be set up, the exception now leaves the Write that brings the first byte for that coding, or Finish in the case described above, instead of MakeContentDecoder. The decoder is then spent like after any other failure. The check against kMaxContentCodings stays in MakeContentDecoder and still raises before anything is built, and an empty list still gives a TIdentityDecoder.

The existing tests for corrupt data, refusing sinks and six codings should hold unchanged, since they call only the public functions and compare bytes and messages. Further tests should pin down that a labelled body of no bytes finishes quietly for one coding and for several, that a stacked body written one byte at a time decodes to the same bytes as in one piece, and that a stack whose outer stream is cut in its header reports the truncation of that outer stream. A failure in an inner layer followed by two more calls should raise RSDecodingAfterFailure both times, which also exercises the emptied FLayers.

@@ -44,6 +44,8 @@
 
 namespace {
 
+// The decoder of one coding, with its library's state: made only once there
+// is a byte for it to decode.
 std::unique_ptr<TIdContentDecoder> MakeOne(TIdContentCoding coding, TIdDecodedSink sink) {
     switch (coding) {
     case ccGzip:
@@ -71,35 +73,64 @@
     void End() override {}
 };
 
-// Codings applied one over another. The server applied them in the order
-// listed (RFC 9110 8.4), so the body reaches the last listed first and each
-// layer's output is the next one's input.
+// One coding or several applied one over another. The server applied them in
+// the order listed (RFC 9110 8.4), so the body reaches the last listed first
+// and each layer's output is the next one's input.
+//
+// A layer exists only while it is of use. It is built when its first byte
+// arrives, so the empty answers to HEAD, 204 and 304 cost no decoder however
+// they are labelled, and an inner layer waits until the outer one produces
+// something. A failure leaves the decoder spent, so it drops every layer at
+// once instead of holding their windows until the owner lets go.
 class TStackedDecoder final : public TIdContentDecoder {
 public:
     TStackedDecoder(const std::vector<TIdContentCoding> &codings, TIdDecodedSink sink)
-        : TIdContentDecoder(nullptr) {
-        for (TIdContentCoding coding : codings) {
-            TIdDecodedSink to = sink;
-            if (!FLayers.empty())
-                to = [inner = FLayers.back().get()](const char *data, size_t size) {
-                    inner->Write(data, size);
-                };
-            FLayers.push_back(MakeOne(coding, std::move(to)));
+        : TIdContentDecoder(std::move(sink)), FCodings(codings), FLayers(codings.size()) {}
+
+protected:
+    void Decode(const char *data, size_t size) override {
+        try {
+            Feed(FCodings.size() - 1, data, size);
+        } catch (...) {
+            FLayers.clear();
+            throw;
+        }
+    }
+    // The outer layers end first: a cut outer stream is the cause of
+    // whatever the inner ones miss. A layer may produce its last bytes as it
+    // ends and so build the next one; a layer still missing when its turn
+    // comes got no byte and has nothing to end.
+    void End() override {
+        try {
+            for (size_t left = FLayers.size(); left > 0; --left) {
+                if (FLayers[left - 1])
+                    FLayers[left - 1]->Finish();
+            }
+        } catch (...) {
+            FLayers.clear();
+            throw;
         }
     }
 
-protected:
-    void Decode(const char *data, size_t size) override { FLayers.back()->Write(data, size); }
-    // The outer layers end first: a cut outer stream is the cause of
-    // whatever the inner ones miss.
-    void End() override {
-        for (auto layer = FLayers.rbegin(); layer != FLayers.rend(); ++layer)
-            (*layer)->Finish();
+private:
+    // Hands a layer its next bytes, at least one; the first build it.
+    void Feed(size_t index, const char *data, size_t size) {
+        std::unique_ptr<TIdContentDecoder> &layer = FLayers[index];
+        if (!layer)
+            layer = MakeOne(FCodings[index], SinkOf(index));
+        layer->Write(data, size);
+    }
+    // Where a layer writes: the first to this decoder's sink, each later one
+    // to the layer before it.
+    TIdDecodedSink SinkOf(size_t index) {
+        if (index == 0)
+            return [this](const char *data, size_t size) { Emit(data, size); };
+        return [this, index](const char *data, size_t size) { Feed(index - 1, data, size); };
     }
 
-private:
-    // Owned; FLayers[0] undoes the first coding listed and writes to the
-    // sink, each later one writes to the one before it.
+    std::vector<TIdContentCoding> FCodings; // as listed, at least one
+    // Owned; FLayers[i] undoes FCodings[i] and is null until a byte reaches
+    // it. Emptied by a failure, after which no call gets here.
     std::vector<std::unique_ptr<TIdContentDecoder>> FLayers;
 };
 
@@ -111,7 +142,6 @@
         throw EIdContentDecodingError(RSTooManyCodings);
     if (codings.empty())
         return std::make_unique<TIdentityDecoder>(std::move(sink));
-    if (codings.size() == 1)
-        return MakeOne(codings[0], std::move(sink));
+    // A single coding is a stack too: its layer waits for the first byte.
     return std::make_unique<TStackedDecoder>(codings, std::move(sink));
 }
